When a call on the stand-in shadow-copy library answers 0, a test cannot tell why. Refused calls leave GetLastError as it was, and GetSnapshotDeviceObject reports step 28 for a scripted failure, for snapshots not yet taken and for an unknown id. Whoever debugs a failing test has to guess between them. We want the library to state the reason for each failed or refused call on standard error when the environment variable STANDIN_SHADOWCOPY_TRACE is set to a non-empty value. Without it, nothing is printed. Answers, counters and recorded errors stay the same either way.

The stand-in answers 0 for several different reasons, and the caller gets very little help in telling them apart. AddToSnapshotSet, DoSnapshotSet, GetSnapshotDeviceObject and ReleaseSnapshotSet all return 0 when state.started is false. They do so before the call is counted and without calling Record. A test that misses a StartSnapshotSet therefore sees a 0, an unchanged counter and whatever GetLastError gave before.

That last part can mislead. Suppose m_lastStep is 20 and m_lastError is 5 from an earlier failure, and AddToSnapshotSet is then called with no open set. Today it returns 0 and GetLastError still says step 20, error 5, although the reason for this particular 0 is the missing set. After the change the return value and GetLastError are the same, but the trace has a line that says AddToSnapshotSet refused, no set is open, and GetLastError still gives step 20, error 5.

GetSnapshotDeviceObject is the other awkward spot, because it does record something, but the same step for three causes. A scripted failure at 28 and a call while m_setCreated is 0 share one branch and both record g_script.failError. An id outside the set records step 28 with error 2.

Take a set with two volumes whose snapshots are taken, and an id whose first byte is 3. The index is 2, which is not below the size 2, so the present code records 28 and 2. If a test instead scripts step 28 with error 2 and asks for a valid id, the result is again 28 and 2. With the trace on, the first case prints id byte 3 and 2 volumes in the set, while the second prints that step 28 fails as scripted with error 2 in the script.

I considered making the refusals call Record with some step code, which would bring the reason to GetLastError. That changes what tests get from the object, and the comment in AddToSnapshotSet says on purpose that no error is recorded. The step codes also belong to the contract shared with the program, so the stand-in should not invent one. A side channel that leaves the object's answers alone is the right place for this.

Tracing inside Record is tempting because every recorded failure goes through it. However, Record receives only a step and an error, which is exactly the pair that is ambiguous for step 28, and the refusals never reach it. Giving it another parameter would also mean changing its declaration in the shared header. I prefer to trace where the reason is still known.

For scripted failures that place is FailsAt. Each check against g_script.failStep goes through it, so a single line there covers the steps of the operations and the factory's kFailCreate. The factory gets its own wording, since 1000 is not a step that GetLastError would ever name and printing it as one would confuse the reader. The price is that these lines carry no object address, because FailsAt does not know the object, and I accept that rather than change its signature at each call.

The wording for scripted steps says that the error is the one in the script, not the one recorded. This matters for step -1, where DoSnapshotSet probably records its own value instead of the scripted number. The line stays true in both cases because it describes only what g_script holds.

The trace has to be off by default. Tests script failures deliberately, so printing each of them all the time would bury the useful output of a test run, and a test that captures standard error could be disturbed. An environment variable suits a library that is loaded at run time: it needs no new export and no change in the tests' header. An empty value counts as off, so a wrapper script can blank the variable without unsetting it.

I read the variable once, in a function-local static. The consequence is that it has to be set before the first failed or refused call in the loaded module, and setting it later has no effect. Reading it anew on each call would allow switching in the middle of a test, but it would also repeat getenv while another thread might be changing the environment. For a debugging aid that is set when the test is started, one read is enough.

The shared header allows one thread per object at a time, so different objects may well be used on different threads. I therefore format the text into a local buffer with vsnprintf and pass the finished line to a single fprintf. Nothing in this path throws, which keeps the header's promise that no exception leaves the library. The messages are short and contain no volume path, so 512 bytes is ample, and a longer text would merely be cut. It also means that a null volume passed to a refused AddToSnapshotSet is never formatted.

ReleaseSnapshotSet needs a word of warning. The documented calling order ends with ReleaseSnapshotSet and then ReleaseQuentoShadowCopy, and the latter releases whatever the object still holds by calling the same operation. In an ordinary run the set is already closed by then, so the trace shows one refused release that is no mistake. Suppressing it would need extra state only to hide a true statement, so I explain it in a comment beside the check instead.

In the shared branch of GetSnapshotDeviceObject I keep the condition as it stands and add an inner test on m_setCreated. When step 28 is scripted and the snapshots are not taken either, both lines appear, which is accurate because either cause alone would have failed the call. The refusal at the top distinguishes a missing set from a null device buffer, and it names the missing set when both apply. The trace lines come before the existing Record calls and feed nothing back, so the recorded pairs remain 28 with g_script.failError and 28 with 2.

A test of this should load the library with STANDIN_SHADOWCOPY_TRACE set before the first failure, capture standard error, and check for the reason rather than the whole line, since the object's address varies. The cases worth pinning down are a refused AddToSnapshotSet with an older failure still recorded, a scripted 28 against an out-of-range id, and a null device buffer. A second process without the variable should produce no output from the library for the same calls, and the return values, counters and GetLastError results should match between the two.

@@ -2,7 +2,15 @@
 // and object, taking no snapshot, failing at the step a test names. Each volume's device is
 // "/standin/device-<n>" for the n-th volume added to the set. The tests reach its controls by name
 // (StandInFailAt, StandInCount, StandInReset) through the loaded module.
-
+//
+// An answer of 0 has several causes here, and GetLastError does not tell all of them apart. With
+// the environment variable STANDIN_SHADOWCOPY_TRACE set to a non-empty value, the library writes
+// the reason for each failed or refused call to standard error. Answers, counters and recorded
+// errors are the same with the trace and without it.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -35,7 +43,49 @@
 // does or a new object at that address would inherit the old set.
 std::map<const CQuentoShadowCopy*, State> g_objects;
 
-bool FailsAt(int step) { return g_script.failStep == step; }
+// The environment is read once per loaded module, at the first failed or refused call, so the
+// variable has to be set before that.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STANDIN_SHADOWCOPY_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on. The text is put together first and goes
+// out in one call, so lines about objects on different threads do not mix. Text beyond the buffer
+// is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceIsOn())
+        return;
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "standin-shadowcopy: %s\n", text);
+}
+
+// For the calls that answer 0 without recording an error. GetLastError goes on giving what it gave
+// before, so the line shows that beside the real reason.
+void TraceRefused(const void* object, const char* operation, const char* reason, int32_t lastStep,
+                  int32_t lastError) {
+    Trace("%p %s refused: %s; GetLastError still gives step %d, error %d", object, operation, reason,
+          lastStep, lastError);
+}
+
+// Every scripted failure is found here, so this is where it is traced. The error shown is the
+// script's; the operation decides what it records.
+bool FailsAt(int step) {
+    if (g_script.failStep != step)
+        return false;
+    if (step == kFailCreate)
+        Trace("CreateQuentoShadowCopy fails as scripted");
+    else
+        Trace("step %d fails as scripted, with error %d in the script", step, g_script.failError);
+    return true;
+}
 
 // The first byte carries the index plus one, so volume 0 gets 1 and a zero byte names no volume.
 ShadowCopyId IdOf(size_t index) {
@@ -87,9 +137,11 @@
 int CQuentoShadowCopy::AddToSnapshotSet(const char* volume, ShadowCopyId* snapshotId) {
     State& state = g_objects[this];
     // Without an open set the call is refused before it is counted, and no error is recorded; the
-    // other set operations below do the same.
-    if (!state.started)
-        return 0;
+    // other set operations below do the same. Only the trace gives the reason.
+    if (!state.started) {
+        TraceRefused(this, "AddToSnapshotSet", "no set is open", m_lastStep, m_lastError);
+        return 0;
+    }
     ++g_script.calls["AddToSnapshotSet"];
     if (FailsAt(23)) {
         Record(23, g_script.failError);
@@ -103,8 +155,10 @@
 
 int CQuentoShadowCopy::DoSnapshotSet() {
     State& state = g_objects[this];
-    if (!state.started)
-        return 0;
+    if (!state.started) {
+        TraceRefused(this, "DoSnapshotSet", "no set is open", m_lastStep, m_lastError);
+        return 0;
+    }
     ++g_script.calls["DoSnapshotSet"];
     // Cleared first, so a failed attempt does not leave an earlier success standing.
     m_setCreated = 0;
@@ -121,11 +175,20 @@
 
 int CQuentoShadowCopy::GetSnapshotDeviceObject(ShadowCopyId snapshotId, char* device) {
     State& state = g_objects[this];
-    if (!state.started || !device)
-        return 0;
+    if (!state.started || !device) {
+        TraceRefused(this, "GetSnapshotDeviceObject",
+                     state.started ? "the device buffer is null" : "no set is open", m_lastStep,
+                     m_lastError);
+        return 0;
+    }
     ++g_script.calls["GetSnapshotDeviceObject"];
-    // Asking before the set was taken fails with the same step as a scripted failure.
+    // Asking before the set was taken fails with the same step as a scripted failure and with the
+    // error the script holds, so only the trace tells the two apart.
     if (FailsAt(28) || !m_setCreated) {
+        if (!m_setCreated) {
+            Trace("%p GetSnapshotDeviceObject fails at step 28, error %d: no snapshots are taken",
+                  static_cast<const void*>(this), g_script.failError);
+        }
         Record(28, g_script.failError);
         return 0;
     }
@@ -133,6 +196,8 @@
     // below turns away.
     const size_t index = snapshotId.bytes[0] - 1u;
     if (index >= state.volumes.size()) {
+        Trace("%p GetSnapshotDeviceObject fails at step 28, error 2: id byte %d, %zu volumes in the set",
+              static_cast<const void*>(this), snapshotId.bytes[0], state.volumes.size());
         Record(28, 2);
         return 0;
     }
@@ -144,8 +209,12 @@
 
 int CQuentoShadowCopy::ReleaseSnapshotSet() {
     State& state = g_objects[this];
-    if (!state.started)
-        return 0;
+    if (!state.started) {
+        // ReleaseQuentoShadowCopy comes through here too, so an ordinary run that has released its
+        // set already shows this line once per object.
+        TraceRefused(this, "ReleaseSnapshotSet", "no set is open", m_lastStep, m_lastError);
+        return 0;
+    }
     ++g_script.calls["ReleaseSnapshotSet"];
     if (m_setCreated)
         ++g_script.calls["SetsDeleted"];
